When the main window is filled, the aspect circle controls or the sensitive point check box can be left out because the wheel or the hit list is absent, and start-up says nothing. Log a warning for each of these two cases, so an incomplete window can be diagnosed.

The AttachChartPicture lambda calls the libraries' attach functions in a fixed order and drops every result. Two of those results carry a diagnosis. AttachAspectCircleControls returns nullptr for a window without a wheel, and AttachListingBoxes returns nullptr while the window has no hit list. In either case the window opens with controls missing and nothing records why. The cause probably lies in an earlier step, such as AttachToMainWindow or AttachHitList, or in a change to the order of the calls.

I test the two results where they are produced and log a warning that names the absent controls and the part they depend on. Stopping the program would be too strong, because both functions treat the missing part as a legitimate outcome and the remaining steps can still run. I leave the results of AttachFormulaSearch and AttachAspectViews alone, since their declarations promise no nullptr case and a warning there would rest on a guess. The messages go through a Qt logging category, velmarapp.wiring, so that they can be filtered apart from other output. Qt is already the program's toolkit, so this only needs the QLoggingCategory header.

For a window whose wheel is attached, AttachAspectCircleControls returns a pointer, and the log stays silent under both the present and the new code. For a window without a wheel it returns nullptr. Today that value is discarded, whereas with the change the log gets "chkAspect boxes not attached: the window has no wheel". A missing hit list likewise yields "CheckSensitivePoint not attached: the window has no hit list". If both parts are absent, both warnings appear, in the order of the calls.

The order of the attach calls must stay as it is, because the wheel fills picStar before the hit list takes its hooks. A test should pin down that a fully attached window logs nothing in this category. If a window can be built without a wheel or a hit list, it should also check that the matching warning appears once and that the later steps still run.

@@ -27,8 +27,16 @@
 #include "shell/ui/transitmenu.h"
 #include "wheel/ui/wheelattach.h"
 
+#include <QLoggingCategory>
 
 namespace velmarapp {
+
+namespace {
+
+// Warnings about controls the main window is left without.
+Q_LOGGING_CATEGORY(lcWiring, "velmarapp.wiring")
+
+}  // namespace
 
 void WireLibraries() {
     shell::RegisterGlyphFonts();
@@ -39,12 +47,18 @@
         searchui::AttachRelations(main);
         searchui::AttachFormulaSearch(main);
         searchui::AttachAspectViews(main);
-        wheel::AttachAspectCircleControls(main);
+        // A nullptr means the part these controls stand on is missing: the window
+        // opens without them, and the log says why.
+        if (!wheel::AttachAspectCircleControls(main)) {
+            qCWarning(lcWiring, "chkAspect boxes not attached: the window has no wheel");
+        }
         searchui::AttachSpecialFormulas(main);
         listingsui::AttachPaneToolbars(main);
         listingsui::AttachHitListListings(main);
         listingsui::AttachAnalysisReports(main);
-        listingsui::AttachListingBoxes(main);
+        if (!listingsui::AttachListingBoxes(main)) {
+            qCWarning(lcWiring, "CheckSensitivePoint not attached: the window has no hit list");
+        }
         searchui::AttachMidpointZoom(main);
         // The transit menu's chart moments (returns, lunations, seasons, daily angles).
         shellui::AttachChartMoments(main);
